When the comparison of hit tests with the plain walk fails, or the zoom-to-extents test at the map's limit fails, the output is too thin to diagnose. Failures should say which shapes disagreed and which view edge excluded the position, without weakening either check.

The hit test comparison checks c.HitTestAt(x, y) against expected and adds only x and y to the failure. The two values compared are shape numbers, so a reader learns that two numbers differ at a position, but not what kind of shape either number stands for, how wide its pen is, or where it lies. Those facts decide whether a point is within reach, so somebody has to rebuild the map by hand before looking for the fault. The zoom check has a similar weakness: four comparisons are joined with && inside one EXPECT_TRUE. A failure says that the whole expression is false and prints the view, but it gives neither the values of row.x and row.y nor the edge that failed.

For the hit test I keep the same comparison and describe both numbers in the message. The type and pen width come from GetShapeType and GetShapePenWidth, and the box comes from the shape itself. I use GetShapeType because it returns a short, whereas the ShapeType field is a std::uint8_t, which a stream would print as a character. A number that finds no shape needs its own wording. It covers -1, the answer for a miss, and it also covers a number that no longer belongs to any shape, so the number is printed there too. The probe's index k goes in as well, so that the failing step can be picked out directly.

For the zoom test I prefer four separate expectations to a longer message on the joined condition, because each failure then names its own edge and more than one edge can be reported. Each comparison stays inclusive, so a position exactly on an edge still passes and the set of accepted views is the same. The position and the view go into a SCOPED_TRACE, which accompanies whichever expectation fails.

Suppose HitTestAt gives -1 where expected is 100, a point with pen width 9. Today the output holds -1, 100 and the coordinates; afterwards it also says "no shape (-1)" for the index and "shape 100 (type 17, pen 9, ...)" with its box for the walk. Suppose instead that row.x is 1e15 and ViewLeft is ten units greater. Today the joined condition is just false; afterwards the check of row.x against c.ViewLeft fails by itself. No further test is needed, since the passing conditions do not change and the descriptions matter only on failure.

@@ -368,7 +368,18 @@
                 break;
             }
         }
-        EXPECT_EQ(c.HitTestAt(x, y), expected) << x << "," << y;
+        // A bare number says little about why the two ways disagree; the kind, the pen and the box
+        // of a shape decide whether it is within reach.
+        const auto describe = [&c](int n) {
+            const TNShape* s = c.ShapeById(n);
+            if (!s) return ::testing::Message() << "no shape (" << n << ")";
+            return ::testing::Message() << "shape " << n << " (type " << c.GetShapeType(n) << ", pen "
+                                        << c.GetShapePenWidth(n) << ", box " << s->MinX << ".." << s->MaxX << " by "
+                                        << s->MinY << ".." << s->MaxY << ")";
+        };
+        const int found = c.HitTestAt(x, y);
+        EXPECT_EQ(found, expected) << "probe " << k << " at " << x << "," << y << ": the index gives "
+                                   << describe(found) << ", the walk gives " << describe(expected);
     }
 }
 
@@ -452,8 +463,13 @@
         c.SetControlSize(400, 300);
         row.add(c);
         c.ZoomExtents();
-        EXPECT_TRUE(row.x >= c.ViewLeft && row.x <= c.ViewRight && row.y >= c.ViewBottom && row.y <= c.ViewTop)
-            << c.ViewLeft << ".." << c.ViewRight << " by " << c.ViewBottom << ".." << c.ViewTop;
+        SCOPED_TRACE(::testing::Message() << "position " << row.x << "," << row.y << " in view " << c.ViewLeft << ".."
+                                          << c.ViewRight << " by " << c.ViewBottom << ".." << c.ViewTop);
+        // One check for each edge, so that a failure names the edge that leaves the position out.
+        EXPECT_GE(row.x, c.ViewLeft);
+        EXPECT_LE(row.x, c.ViewRight);
+        EXPECT_GE(row.y, c.ViewBottom);
+        EXPECT_LE(row.y, c.ViewTop);
     }
 }
 
